The main window's menu tests stop short of the whole menu. Taking over an open list is tried only from the Edit list, so nothing checks moving on to Help or away from View, Help or File by these means. Only a lone Alt is tried, so an Alt chord that wrongly drops a list down would pass. The View list's choice between counting words and phrases is not tested. Please cover these cases, so that a slip in the menu band or in the check marks fails a test, and keep every present check.

The menu of TForm1 is four QToolButtons in a MenuBand, each with its own QMenu. QMenuBar therefore gives none of its usual behaviour for free: switching between lists and telling a lone Alt from a chord is the program's own code. The tests for it should cover the band from end to end, and at present they cover mostly its left half.

The takeover test is the clearest case. Its body always calls showMenu on buttons()[1], which is Edit, and its three rows go to View by pointing, to View with Right and to File with Left. A mistake that appears only at the ends of the band, such as a wrong index for the last button, would pass. So would a mistake in pointing across several buttons, because the one pointing row goes to the direct neighbour.

I want the starting list and the target list to be data. With a from and a next position, each row says where it starts and where it must end, and one body serves them all. Take Right pressed in the open View list. The present lines have no such row and can only expect Edit followed by View or File. With from = 2 and next = 3 the test opens View, sends Qt::Key_Right to it and expects shown to hold exactly View and Help.

I do not include Right from Help or Left from File. MenuBand's description says that the lists switch as in a menu bar, which suggests wrapping round, but it does not say so outright. A test should not settle that by guesswork, so the key rows stay with direct neighbours. The pointing rows may jump, since pointing names the button itself, and so I let them go from File to Help and from Help to File.

The second gap is Alt. The keyboard test has two rows, F10 and Alt alone, and both expect a list to open. AltTap states the opposite rule just as clearly: Alt arms the tap only without another modifier, any other key cancels it, and a mouse button interrupts it. If that cancelling broke, Alt+Backspace in the editor would drop the File list down, and both present rows would still pass.

So I write a test of what must not open a list, with four rows: Alt+Backspace, Shift before Alt, Shift after Alt, and a click while Alt is down. The order of Shift and Alt matters, because the two orders fail in different ways. With Shift first, Alt must not arm at all. With Alt first, it is armed and Shift has to cancel it. For the click I use Label4, because a plain label runs no command of its own.

AltTap also names a change of the focus as an interruption. I leave that case out, because MenuBand describes itself as watching the keys and the mouse, and which focus events it passes on still has to be checked. The four rows rest on rules that both headers state.

A check that nothing happens needs care, since it also passes when the band is dead or when the check comes too early. I wait 50 milliseconds before comparing shown with an empty list, which leaves room for a queued opening. After that the same row taps Alt alone and expects File. For Alt+Backspace, shown is therefore empty after the chord and holds only File after the tap, which proves that the band was listening throughout.

There is also the danger of a hang. An open menu holds up the call that opened it, so a list dropped down by mistake could stop the test run where it should fail a comparison. The takeover test already has the answer: on aboutToShow it queues a close for every list after the first. The keyboard test has a second loop over the same four menus that only records titles. I would need a third variant for the chords.

One helper can serve all three. noteShownLists records the titles and takes the number of lists to leave open: 2 for the keyboard test, whose timer works in File and Edit, 1 for the takeover and 0 for the chords. In the keyboard test an unexpected third list then closes itself and shows up in the comparison, while at present that loop leaves it open. The fixed order of the four menus goes into listsOf, which the takeover test also uses to turn positions into menus and titles.

The same listsOf lets me sharpen the test of the four buttons. It checks that each button has some menu and that the captions are right, but it does not check that the menu is the one meant. Comparing button->menu() with the list at the same position closes that hole, and captions.size() already gives the position before the caption is appended.

The third gap is the counting choice. TForm1 documents CountMode as five items of the View list, Words and then Phrases of 2 Words up to Phrases of 5 Words, with one checked at a time. The table of menu items has only Word Wrap for that list. I do not put the five into the table, because it looks items up by object name and I would have to guess their names. A test of their own can use CountMode directly.

That test reads the captions from View1->actions(), so it checks both that the five items are in the list and that they stand in order. Then it triggers them in the order 4, 1, 3, 2, 0, each twice. The second trigger matters because an ordinary checkable action clears its mark when it is triggered again, and then no choice would be marked. The start state should be index 0, since countLength_ starts at 1. I compare the whole list of checked indexes, so two marks at once fail as surely as none.

Word Wrap shares the View list with these items, and its mark must not be drawn into theirs. The counting test ends by checking that WordWrap1 is still checked, and the Word Wrap test ends by checking that the counting choice is still index 0. Both are cheap and guard against the items being put into one exclusive group.

I deliberately count no text here. Whether a new choice recounts at once belongs to the results pane and probably has its own tests, while the mark is the menu's business. The present takeover cases stay as rows of the wider table, and the checks that the lists are closed at the end now cover all four menus. The only new include is algorithm for std::find, which also suits the std::minmax_element probably relied on elsewhere here.

@@ -1,5 +1,6 @@
 // The main window and the start-up: the three windows, the bands, the menu shown as buttons with
-// shortcut texts that are not routed, Word Wrap, the first activation, the web link and Exit.
+// shortcut texts that are not routed, the counting choice, Word Wrap, the first activation, the
+// web link and Exit.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/Startup.h"
 #include "ui/about/Unit2.h"
@@ -47,6 +49,35 @@
         if (!QTest::qWaitForWindowActive(form.get()))
             qWarning("main window not active");
         return *form;
+    }
+
+    // The four lists of the menu band, left to right as their buttons stand.
+    static QList<QMenu*> listsOf(const TForm1& window) {
+        return {window.File1, window.Edit1, window.View1, window.Help1};
+    }
+
+    // Appends the title of each list to `shown` as it opens. The first `leftOpen` lists are left
+    // to the test; any later one closes itself, so that a list opened by mistake fails a
+    // comparison and does not hold up the test.
+    void noteShownLists(const TForm1& window, QStringList& shown, int leftOpen) {
+        for (QMenu* menu : listsOf(window)) {
+            connect(menu, &QMenu::aboutToShow, this, [&shown, menu, leftOpen] {
+                shown.append(menu->title());
+                // This signal comes before the list is visible, so the close is queued to run once
+                // it is open.
+                if (shown.size() > leftOpen)
+                    QTimer::singleShot(0, menu, &QMenu::close);
+            });
+        }
+    }
+
+    // The indexes in CountMode of the items that have a check mark.
+    static QList<int> checkedCountModes(const TForm1& window) {
+        QList<int> checked;
+        for (std::size_t i = 0; i < window.CountMode.size(); ++i)
+            if (window.CountMode[i]->isChecked())
+                checked.append(int(i));
+        return checked;
     }
 
 private slots:
@@ -139,9 +170,7 @@
         QAction* marked = nullptr;
         QAction* markedAfterRight = nullptr;
         QStringList shown;
-        for (QMenu* menu : {window.File1, window.Edit1, window.View1, window.Help1})
-            connect(menu, &QMenu::aboutToShow, this,
-                    [&shown, menu] { shown.append(menu->title()); });
+        noteShownLists(window, shown, 2); // the timer below works in two lists
         QTimer poll;
         // The timer works while a list is open. It first notes the marked item of the File list
         // and presses Right, then notes the marked item of the Edit list and closes that with
@@ -173,6 +202,48 @@
         QCOMPARE(marked, window.Exit1);
         QCOMPARE(markedAfterRight, window.Cut1);
         QCOMPARE(window.AdvMemo1->row(0).text, QString()); // the keys did not reach the editor
+    }
+
+    // Alt as part of a chord, or held while the mouse is used, is not Alt alone: no list drops
+    // down when it is released.
+    void altWithSomethingElseOpensNoList_data() {
+        QTest::addColumn<QString>("with");
+        QTest::newRow("Alt+Backspace") << "Backspace";
+        QTest::newRow("Shift, then Alt") << "Shift before";
+        QTest::newRow("Alt, then Shift") << "Shift after";
+        QTest::newRow("a click while Alt is down") << "click";
+    }
+    void altWithSomethingElseOpensNoList() {
+        QFETCH(QString, with);
+        TForm1& window = shownForm();
+        window.AdvMemo1->setFocus();
+        QStringList shown;
+        noteShownLists(window, shown, 0);
+        QWidget* focus = QApplication::focusWidget();
+        if (with == "Backspace") {
+            // keyClick also presses and releases Alt around the key.
+            QTest::keyClick(focus, Qt::Key_Backspace, Qt::AltModifier);
+        } else if (with == "Shift before") {
+            QTest::keyPress(focus, Qt::Key_Shift, Qt::ShiftModifier);
+            QTest::keyPress(focus, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier);
+            QTest::keyRelease(focus, Qt::Key_Alt, Qt::ShiftModifier);
+        } else if (with == "Shift after") {
+            QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
+            QTest::keyPress(focus, Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier);
+            QTest::keyRelease(focus, Qt::Key_Shift, Qt::AltModifier);
+        } else {
+            QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
+            // A plain label, which runs no command when it is clicked.
+            QTest::mouseClick(window.Label4, Qt::LeftButton, Qt::AltModifier);
+            QTest::keyRelease(focus, Qt::Key_Alt, Qt::NoModifier);
+        }
+        QTest::qWait(50); // time for a list whose opening was queued
+        QCOMPARE(shown, QStringList());
+        // Alt alone still opens the File list afterwards, so the band was listening all along.
+        QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(focus, Qt::Key_Alt, Qt::NoModifier);
+        QTRY_COMPARE(shown, QStringList{"File"});
+        QTRY_VERIFY(!window.File1->isVisible());
     }
 
     // A list closed with Escape after the pointer went elsewhere: its button no longer looks
@@ -215,6 +286,8 @@
         for (QToolButton* button : window.ToolBar2->buttons()) {
             QVERIFY(button->isVisible());
             QVERIFY(button->menu());
+            // The captions taken so far give the button's place in the band.
+            QCOMPARE(button->menu(), listsOf(window).value(captions.size()));
             QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
             captions.append(button->text());
         }
@@ -222,59 +295,59 @@
         QCOMPARE(window.ToolBar2->height(), 22);
     }
 
-    // The test starts from the open Edit list, the second of four. View is its right neighbour and
-    // File its left one.
+    // The numbers are places in the band: 0 File, 1 Edit, 2 View, 3 Help. The keys go to the
+    // direct neighbour, while pointing may pass over buttons in between.
     void anotherMenuButtonTakesOverTheOpenList_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("next");
-        QTest::newRow("pointing at View") << "point"
-                                          << "View";
-        QTest::newRow("Right") << "right"
-                               << "View";
-        QTest::newRow("Left") << "left"
-                              << "File";
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("next");
+        QTest::newRow("pointing at View from Edit") << "point" << 1 << 2;
+        QTest::newRow("pointing at Help from File") << "point" << 0 << 3;
+        QTest::newRow("pointing at File from Help") << "point" << 3 << 0;
+        QTest::newRow("Right from Edit") << "right" << 1 << 2;
+        QTest::newRow("Right from View") << "right" << 2 << 3;
+        QTest::newRow("Left from Edit") << "left" << 1 << 0;
+        QTest::newRow("Left from View") << "left" << 2 << 1;
+        QTest::newRow("Left from Help") << "left" << 3 << 2;
     }
     void anotherMenuButtonTakesOverTheOpenList() {
         QFETCH(QString, how);
-        QFETCH(QString, next);
-        TForm1& window = shownForm();
+        QFETCH(int, from);
+        QFETCH(int, next);
+        TForm1& window = shownForm();
+        const QList<QMenu*> lists = listsOf(window);
         QStringList shown;
-        for (QMenu* menu : {window.File1, window.Edit1, window.View1, window.Help1}) {
-            connect(menu, &QMenu::aboutToShow, this, [&shown, menu] {
-                shown.append(menu->title());
-                // This signal comes before the list is visible, so the close is queued to run once
-                // it is open. The first list is left alone, because taking over from it is what
-                // the test checks.
-                if (shown.size() > 1) // the second list closes itself once open
-                    QTimer::singleShot(0, menu, &QMenu::close);
-            });
-        }
-        // Queued first, because showMenu below does not return while the Edit list is open.
+        // The first list is left open, because taking over from it is what the test checks.
+        noteShownLists(window, shown, 1);
+        // Queued first, because showMenu below does not return while the first list is open.
         QTimer::singleShot(0, this, [&] {
-            QMenu* edit = window.Edit1;
+            QMenu* open = lists[from];
             if (how == QLatin1String("point")) {
-                QToolButton* view = window.ToolBar2->buttons()[2];
-                const QPoint global = view->mapToGlobal(view->rect().center());
+                QToolButton* button = window.ToolBar2->buttons()[next];
+                const QPoint global = button->mapToGlobal(button->rect().center());
                 // The event goes to the open list, since an open popup receives the mouse. The
                 // position is therefore given in the list's own coordinates, where it lies outside
-                // the list, together with the global position of the View button.
-                QMouseEvent move(QEvent::MouseMove, edit->mapFromGlobal(global), global,
+                // the list, together with the global position of the next button.
+                QMouseEvent move(QEvent::MouseMove, open->mapFromGlobal(global), global,
                                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(edit, &move);
+                QApplication::sendEvent(open, &move);
             } else {
-                QTest::keyClick(edit, how == QLatin1String("right") ? Qt::Key_Right : Qt::Key_Left);
+                QTest::keyClick(open, how == QLatin1String("right") ? Qt::Key_Right : Qt::Key_Left);
             }
         });
-        window.ToolBar2->buttons()[1]->showMenu(); // returns when the Edit list closes
+        window.ToolBar2->buttons()[from]->showMenu(); // returns when the first list closes
         // Waits, as the next list may open only after showMenu has returned. The exact comparison
         // also rules out a third list.
-        QTRY_COMPARE(shown, (QStringList{"Edit", next}));
-        QTRY_VERIFY(!window.File1->isVisible() && !window.View1->isVisible());
-        QVERIFY(!window.Edit1->isVisible());
+        QTRY_COMPARE(shown, (QStringList{lists[from]->title(), lists[next]->title()}));
+        for (QMenu* list : lists) {
+            QTRY_VERIFY(!list->isVisible());
+        }
+        QVERIFY(!lists[from]->isVisible());
     }
 
     // The first two columns are object names, used to look up the list and the item; an empty
-    // shortcut means that the caption has no second part.
+    // shortcut means that the caption has no second part. The counting choices of the View list
+    // have a test of their own.
     void menuItemsShowShortcutTexts_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("item");
@@ -406,6 +479,31 @@
         QCOMPARE(triggered.count(), 0);
     }
 
+    // What Count Words counts is chosen in the View list: single words or phrases of two to five
+    // words, with one choice marked at a time.
+    void countingChoiceMarksOneItem() {
+        TForm1& window = shownForm();
+        const auto& modes = window.CountMode;
+        QStringList captions;
+        // Reads the captions from the list itself, so the order checked is the one on screen.
+        for (QAction* action : window.View1->actions()) {
+            if (std::find(modes.begin(), modes.end(), action) != modes.end())
+                captions.append(action->text());
+        }
+        QCOMPARE(captions, (QStringList{"Words", "Phrases of 2 Words", "Phrases of 3 Words",
+                                        "Phrases of 4 Words", "Phrases of 5 Words"}));
+        QCOMPARE(checkedCountModes(window), QList<int>{0}); // single words at the start
+        for (int mode : {4, 1, 3, 2, 0}) {
+            // The second time the marked item is chosen again, which must not clear its mark.
+            for (int time = 0; time < 2; ++time) {
+                modes[mode]->trigger();
+                QCOMPARE(checkedCountModes(window), QList<int>{mode});
+            }
+        }
+        // Word Wrap stands in the same list but is no part of the choice.
+        QVERIFY(window.WordWrap1->isChecked());
+    }
+
     void wordWrapKeepsItsCheckMark() {
         TForm1& window = shownForm();
         QVERIFY(window.WordWrap1->isCheckable());
@@ -421,6 +519,8 @@
         window.WordWrap1->setChecked(false);
         QVERIFY(window.WordWrap1->isChecked());
         QCOMPARE(triggered.count(), 2);
+        // The counting choice in the same list keeps its mark as well.
+        QCOMPARE(checkedCountModes(window), QList<int>{0});
     }
 
     void toolBandButtonsInOrder() {
